The special folder tests check only a handful of the globals that `FillSpecialFolderGlobals` sets, so a folder global that the fill forgets could go unnoticed. The fill test also leaves its fall-back values behind in the globals, where later tests in the same process can read them, and the platform-name test restores `gb_windowsFolder` by hand.

Please have the tests check every folder global after a fill, with replaced sources and on the host system, and name the shell folder global that is wrong. Tests that write these globals should leave them as they found them.

`FillSpecialFolderGlobals` is the start-up step that sets `gb_osName` from the platform name and then every folder global. The rest of the program only reads those globals afterwards. A global that the fill misses therefore stays empty for the whole run, and nothing at start-up complains about it. That makes the fill the place where a complete check pays off most.

The present fill test is about order. Its last check expects `gb_systemFolder` to be `C:\WINDOWS\system32` while both directory sources still fail. As far as I can tell it looks at only a few other globals, and most of the shell folder globals are probably not checked after a fill anywhere. If the assignment to `gb_netHoodFolder` went missing, I would expect these tests to stay green.

The second weakness is what that test leaves behind. It calls the real fill while `windowsDirectory` and `systemDirectory` are replaced by `Fails`, and nothing at its start saves the globals. `ScopedSources` restores the sources, but it does not touch the text that was already written. After the test, `gb_systemFolder` still holds `C:\WINDOWS\system32`, which is a fall-back and not the host's answer.

The platform-name test knows about this problem, but it solves it for one variable only. It copies `gb_windowsFolder` into `oldWindows`, pins the global to `C:\WINDOWS`, and assigns the old text back in its last statement. That statement runs only if control reaches the end of the body. A getter that throws in the middle of the table would leave the pinned value in place.

Both needs call for the same thing, a list of the globals. To restore them I need their addresses, and to check them one by one I also want their names, so that a failure says which one is wrong. I therefore keep the shell folder globals in one table of name and pointer, `ShellGlobals`, and let a scope object, `ScopedGlobals`, save and restore that table together with the other globals. The header declares 30 strings: the OS name, seven folders that do not come straight from the shell, and 22 shell folders.

An alternative is to extend `OsName` so that it can hold any global, and to declare one object per variable. That suits a test that changes a single name for one pass of a loop, which is how the platform table uses it, so I leave it alone. A fill writes all 30 globals, however, and 30 such objects in a test would be harder to keep right than one object that knows the whole set. Saving only the variables that a test mentions would be the `oldWindows` approach again.

The names in the table are written out next to the pointers. A macro could derive the one from the other, but the table is short and plain pairs are easier to read. Only the shell globals need names, because they are checked in a loop. The other folders each have their own expected value, so each gets its own `EXPECT_EQ`, and the macro already prints the expression that failed.

For the complete check I replace all five sources. The Windows source answers `C:\Win`, the system source answers `C:\Win\Sys`, and every registry key yields `C:\Registry`. The temporary path is `C:\TEMP\` with a returned length of 8, and the shell source gives `C:\Shell\` for any id. None of these answers depends on the host, so a mismatch points at the fill or at the function behind that global. The restore folder follows from the system folder and must be `C:\Win\Sys\Restore`.

Before the fill I set each shell global to `stale`. Without that step, a correct text left by an earlier fill could hide a missing assignment. Take `gb_netHoodFolder`: a working fill turns `stale` into `C:\Shell`, because the shell text loses its trailing backslash. If the fill skipped it, the value would still be `stale` and the message would carry the name `gb_netHoodFolder`. The other seven folders need no such marker, since their expected texts are not ones the host would give.

This check has a limit that I accept. The shell source ignores the id, so it proves that each global is filled from the shell, but not that each one asks for the right id. Giving every id its own text would require a table of ids in the test, and the header does not state which id belongs to which global. I would rather not write such a mapping from the names alone.

A second check runs the fill with the system's own sources. Here the Windows and system folders have known texts on the test host, `C:\windows` and `C:\windows\system32`. The restore, temporary, program files, common files and application data globals are compared with the functions that return them. This pins down that the fill stores what the functions answer, without fixing paths that depend on the user. For the shell globals I require only that no text ends in a backslash, which is the promise the header makes. A host may refuse one of those folders, and then the text is empty, so the loop tests for emptiness before it calls `back()`.

With the scope object in place, the fill test begins by saving all the globals and ends by restoring them. In a fresh process `gb_systemFolder` starts as an empty string. Today it is `C:\WINDOWS\system32` once the test has finished, whereas with the scope it is empty again. The checks inside that test keep their values, because the scope acts only at its two ends.

In the platform-name test the scope takes the place of `oldWindows` and of the closing assignment, and `gb_windowsFolder` is still pinned to `C:\WINDOWS` before the table runs. The value now comes back during stack unwinding as well. The comment there says that the global is restored by hand at the end, so it has to change with the code. `OsName` inside the loop still goes out of scope before the outer object, so the two restorations of `gb_osName` cannot conflict.

One risk remains to be checked: another test in the same executable could rely on globals that the fill test happens to leave filled. That is unlikely, since it would then depend on test order, and it would fail already when run alone under a filter. The program itself is not touched, and every existing expectation keeps its text. The only new includes are standard headers for the containers that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how special folders are found, both on the host system and through replaced sources.
  * `ScopedSources` swaps chosen `FolderSources` callbacks for one test, and `OsName` swaps
- * `gb_osName` for one scope. `Fails` and `Answers` imitate the Windows buffer protocol, so each
+ * `gb_osName` for one scope. `ScopedGlobals` saves the OS name and every folder global, and puts
+ * them back when it goes. `Fails` and `Answers` imitate the Windows buffer protocol, so each
  * test can steer which folders come from a source and which come from a fall-back. The tests cover
  * fill order, per-platform fall-backs, cut and trailing backslashes, shell refusals and short
  * names.
@@ -10,6 +11,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/testing/Testing.h"
@@ -58,6 +62,46 @@
 
 private:
     std::string old_;
+};
+
+// A folder global with its name, so that a failed check in a loop can say which one is wrong.
+struct NamedGlobal {
+    const char* name;
+    std::string* text;
+};
+
+// The globals that the fill takes from the shell, in the order of their declaration.
+const std::vector<NamedGlobal>& ShellGlobals() {
+    static const std::vector<NamedGlobal> globals = {
+        {"gb_desktopFolder", &gb_desktopFolder}, {"gb_programsFolder", &gb_programsFolder},
+        {"gb_personalFolder", &gb_personalFolder}, {"gb_favoritesFolder", &gb_favoritesFolder},
+        {"gb_startupFolder", &gb_startupFolder}, {"gb_recentFolder", &gb_recentFolder},
+        {"gb_sendToFolder", &gb_sendToFolder}, {"gb_startMenuFolder", &gb_startMenuFolder},
+        {"gb_desktopDirFolder", &gb_desktopDirFolder}, {"gb_netHoodFolder", &gb_netHoodFolder},
+        {"gb_fontsFolder", &gb_fontsFolder}, {"gb_templatesFolder", &gb_templatesFolder},
+        {"gb_commonStartMenuFolder", &gb_commonStartMenuFolder}, {"gb_commonProgramsFolder", &gb_commonProgramsFolder},
+        {"gb_commonStartupFolder", &gb_commonStartupFolder}, {"gb_commonDesktopDirFolder", &gb_commonDesktopDirFolder},
+        {"gb_csidlAppDataFolder", &gb_csidlAppDataFolder}, {"gb_printHoodFolder", &gb_printHoodFolder},
+        {"gb_commonFavoritesFolder", &gb_commonFavoritesFolder}, {"gb_internetCacheFolder", &gb_internetCacheFolder},
+        {"gb_csidlCookiesFolder", &gb_csidlCookiesFolder}, {"gb_historyFolder", &gb_historyFolder}};
+    return globals;
+}
+
+// Saves the OS name and every folder global, and restores them however the test ends.
+class ScopedGlobals {
+public:
+    ScopedGlobals() {
+        for (std::string* g : {&gb_osName, &gb_windowsFolder, &gb_systemFolder, &gb_appDataFolder, &gb_tempFolder,
+                               &gb_programFilesFolder, &gb_commonFilesFolder, &gb_restoreFolder})
+            old_.push_back({g, *g});
+        for (const NamedGlobal& g : ShellGlobals()) old_.push_back({g.text, *g.text});
+    }
+    ~ScopedGlobals() {
+        for (const auto& o : old_) *o.first = o.second;
+    }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> old_;
 };
 }  // namespace
 
@@ -86,6 +130,7 @@
 }
 
 TEST(SpecialFolders, FillOrderLetsLaterFallBacksReadEarlierGlobals) {
+    ScopedGlobals globals;
     ScopedSources failing([](FolderSources& s) {
         s.windowsDirectory = Fails;
         s.systemDirectory = Fails;
@@ -108,15 +153,63 @@
     EXPECT_EQ(gb_systemFolder, "C:\\WINDOWS\\system32");  // XP family, both sources still failing
 }
 
+TEST(SpecialFolders, FillSetsEveryFolderGlobalFromItsSource) {
+    ScopedGlobals globals;
+    ScopedSources sources([](FolderSources& s) {
+        s.windowsDirectory = Answers("C:\\Win");
+        s.systemDirectory = Answers("C:\\Win\\Sys");
+        s.tempPath = [](DWORD, char* b) -> DWORD {
+            std::strcpy(b, "C:\\TEMP\\");
+            return 8;
+        };
+        s.folderPath = [](int, char* b) -> HRESULT {
+            std::strcpy(b, "C:\\Shell\\");
+            return S_OK;
+        };
+        s.registryText = [](HKEY, const std::string&, const std::string&, const std::string&) -> std::string {
+            return "C:\\Registry";
+        };
+    });
+    // A global that the fill leaves out keeps this text, whatever an earlier test put there.
+    for (const NamedGlobal& g : ShellGlobals()) *g.text = "stale";
+    FillSpecialFolderGlobals("Windows XP");
+    EXPECT_EQ(gb_osName, "Windows XP");
+    EXPECT_EQ(gb_windowsFolder, "C:\\Win");
+    EXPECT_EQ(gb_systemFolder, "C:\\Win\\Sys");
+    EXPECT_EQ(gb_restoreFolder, "C:\\Win\\Sys\\Restore");
+    EXPECT_EQ(gb_tempFolder, "C:\\TEMP");
+    EXPECT_EQ(gb_appDataFolder, "C:\\Registry");
+    EXPECT_EQ(gb_programFilesFolder, "C:\\Registry");
+    EXPECT_EQ(gb_commonFilesFolder, "C:\\Registry");
+    for (const NamedGlobal& g : ShellGlobals()) EXPECT_EQ(*g.text, "C:\\Shell") << g.name;
+}
+
+TEST(SpecialFolders, FillOnTheHostStoresWhatTheFunctionsAnswer) {
+    ScopedGlobals globals;
+    COpSysInfo os;
+    FillSpecialFolderGlobals(os.Platform());
+    EXPECT_EQ(gb_osName, os.Platform());
+    EXPECT_EQ(gb_windowsFolder, "C:\\windows");
+    EXPECT_EQ(gb_systemFolder, "C:\\windows\\system32");
+    EXPECT_EQ(gb_restoreFolder, getRestoreFolder());
+    EXPECT_EQ(gb_tempFolder, ReturnTemporaryFolder());
+    EXPECT_EQ(gb_appDataFolder, getAppDataFolder());
+    EXPECT_EQ(gb_programFilesFolder, getProgramFilesFolder());
+    EXPECT_EQ(gb_commonFilesFolder, getCommonFilesFolder());
+    // The host may refuse a shell folder, which gives empty text; no text ends in a backslash.
+    for (const NamedGlobal& g : ShellGlobals())
+        EXPECT_TRUE(g.text->empty() || g.text->back() != '\\') << g.name << ": " << *g.text;
+}
+
 TEST(SpecialFolders, WindowsAndSystemFallBacksFollowThePlatformName) {
     ScopedSources failing([](FolderSources& s) {
         s.windowsDirectory = Fails;
         s.systemDirectory = Fails;
     });
-    // The system fall-back builds on `gb_windowsFolder`, so it is pinned here and restored by hand
-    // at the end. That is why NT gets `C:\WINNT` as its Windows folder while its system folder
+    // The system fall-back builds on `gb_windowsFolder`, so it is pinned here, and `globals` puts
+    // it back. That is why NT gets `C:\WINNT` as its Windows folder while its system folder
     // stays under `C:\WINDOWS`.
-    std::string oldWindows = gb_windowsFolder;
+    ScopedGlobals globals;
     gb_windowsFolder = "C:\\WINDOWS";
     struct Row {
         const char* os;
@@ -136,7 +229,6 @@
         EXPECT_EQ(getWindowsFolder(), r.windows) << r.os;
         EXPECT_EQ(getSystemFolder(), r.system) << r.os;
     }
-    gb_windowsFolder = oldWindows;
 }
 
 TEST(SpecialFolders, BufferCuttingAndTrailingBackslashes) {
